The controls of the "Aligning" page name their parent panel or tool window as plain text, and nothing in this constructor checks that text. If a name is misspelled, belongs to a control that cannot hold others, or refers to a panel built later than its child, construction goes on here without complaint and the mistake surfaces only when someone notices a misplaced or missing control. Such a wrong declaration should stop construction with an error that names the control and the parent it asked for. The present declarations must keep building exactly as they do now, including on a form that has no pages yet.

The constructor builds the controls through factory calls such as `f.checkBox("FFTFilter", "AlignOptions", "Alignment filter", true)`, where the second argument is the parent given as a string. The compiler sees three ordinary strings there, so it cannot tell a valid parent name from a typo. The constructor body then goes straight on to hide and disable controls, and it never looks at whether the parent names lead anywhere.

The ordering is a second weak spot. The comment above the constructor says that members are initialized in the order the header declares them, and that the two orders match, so that each panel exists before its children. That is only a promise in a comment. If someone moves a member in the header, a child can be built before its panel, and at best a compiler warning points it out.

The form takes the opposite attitude to lookups: a name that exists nowhere is a fault, never a control to skip. A parent name is the same kind of reference, so I want it treated with the same strictness. Whether the factory calls already reject some bad parents inside the form still has to be checked. Even if they do, a rule stated next to these declarations does no harm and covers the wrong kind and the wrong order as well.

I can do this in two ways. One is to replace each parent string with a checked lookup, for example `f.get<ui::Panel>` followed by `name()`, in every child declaration. That touches nearly every line of the initializer list, makes the table harder to read, and protects a new control only if its author remembers to use the lookup. The other way is one pass over the finished controls at the start of the constructor body. I prefer the second, because the declarations stay as readable as they are and a control added later is covered without extra work.

The pass, `checkParents`, starts at `AlignImage`, the first control this constructor builds, and walks `f.controls()` to the end. It relies on that list being in insertion order, which is probably so, since the form keeps it in a member called `order_`. Starting at `AlignImage` leaves out whatever other parts of the program registered earlier, so their naming habits cannot trip this check.

While walking, it keeps a set of names that are acceptable as parents at that point. Each panel or tool window joins the set only after it has been checked itself. A child whose parent is absent from the set is therefore wrong for one of three reasons: the name exists nowhere, it belongs to something that is not a container, or the container comes later. One rule covers all three, and `f.has` is needed only to choose the wording of the error.

The pages need separate treatment. "AligningPage" and "InputPage" are not built by this constructor, and I do not know that every caller declares them first. A small test might well build these controls on a bare form. So the set starts out holding both names, and the pass does not ask whether the pages exist. "InputPage" appears as a literal in the `FFTsizeGroup` declaration, so I give it a constant, `kInputPage`, beside `kPage`; the declaration and the check then cannot drift apart. Tool windows are the other exception, because `f.toolWindow` takes no parent argument at all, and the check skips their parent while still accepting them as parents for `FFTImage` and `imgGraph`.

Take a concrete slip: `FFTFilter` declared with parent "AlignOption" instead of "AlignOptions". Under the present lines the constructor passes that text on, and its body runs to the end without examining it. Under the new lines the walk reaches `FFTFilter`, does not find "AlignOption" in the set, sees that the form has no such control, and throws `control FFTFilter: parent "AlignOption" does not exist`. With the correct spelling, `AlignOptions` has already joined the set when `FFTFilter` is reached, so the walk simply moves on.

Now suppose the header is rearranged so that `FFTFilter` is built before `AlignOptions`. By the time the body runs, both controls are on the form, so a plain existence test would find nothing wrong. The ordered walk does: "AlignOptions" is not yet in the set when `FFTFilter` comes up, and the error reads `control FFTFilter: parent "AlignOptions" is not a panel or tool window built before it`. This is why I collect the names during the walk instead of only calling `f.has`.

For the exception I use `std::logic_error`, which the form's typed `get` already throws when a control has another kind. A wrong parent is a mistake in the source, not something a user can cause or repair, so stopping construction is right. The check runs before any control is hidden or any window is placed, so a wrong declaration is reported before the rest of the setup begins.

A test should build these controls on a form with both pages and on one without them, and expect no exception in either case. It should also pin a few parent names, such as "InputPage" for `FFTsizeGroup` and "Propertywindow" for `imgGraph`. The failing paths cannot be reached from outside, because the declarations are fixed in the constructor, so I would confirm them by misspelling a parent locally and reading the message. The comments that describe the constructor body and the member order also have to mention the check, otherwise they would be incomplete.

@@ -3,10 +3,17 @@
  * the form's factory calls, and binds each reference member to what the call returns. Each call
  * gives the control's name and then its parent, either a page or a panel or tool window named by
  * its own name. Then come the caption and, for value controls, the range and default. The
- * constructor body then hides or disables the controls that a run or a later stage brings up, and
+ * constructor body first checks the parent names, because a wrong one is only a string to the
+ * compiler. It then hides or disables the controls that a run or a later stage brings up, and
  * places the tool windows.
  */
 #include "registration/AligningControls.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace registration {
 
@@ -14,12 +21,44 @@
 // The page name given as parent to the top-level controls; the other controls name their panel or
 // tool window instead.
 constexpr const char* kPage = "AligningPage";
+// The page that holds FFTsizeGroup, the one control here that sits on another page.
+constexpr const char* kInputPage = "InputPage";
+
+// The kinds built here that other controls may name as parent.
+bool canHoldControls(const ui::Control& c) {
+  return c.kind() == ui::Kind::Panel || c.kind() == ui::Kind::ToolWindow;
+}
+
+// Checks the parent names of the controls from `first` to the last one on the form. Each must be
+// one of the two pages, or a panel or tool window built before the control that names it. Throws
+// std::logic_error for the first control that breaks this: the declaration itself is wrong.
+// The pages are built elsewhere, so their names are accepted without looking them up.
+void checkParents(const ui::Form& f, const ui::Control& first) {
+  const std::vector<ui::Control*>& controls = f.controls();
+  std::set<std::string> parents;
+  parents.insert(kPage);
+  parents.insert(kInputPage);
+  for (auto it = std::find(controls.begin(), controls.end(), &first); it != controls.end(); ++it) {
+    const ui::Control& c = **it;
+    const std::string& parent = c.parentName();
+    // Tool windows are declared without a parent.
+    if (c.kind() != ui::Kind::ToolWindow && parents.count(parent) == 0) {
+      // By now every control is on the form, so a parent that is found has the wrong kind or
+      // comes too late.
+      const char* fault =
+          f.has(parent) ? " is not a panel or tool window built before it" : " does not exist";
+      throw std::logic_error("control " + c.name() + ": parent \"" + parent + "\"" + fault);
+    }
+    if (canHoldControls(c)) parents.insert(c.name());
+  }
+}
 }
 
 // Members are initialized in their declaration order in the header, not in the order written here.
 // The two orders match, so each panel or tool window exists before the controls that name it as
-// parent. FFTsizeGroup names "InputPage" as its parent. The slider's 0..1 range is only a start,
-// because AlignallButtonClick sets its maximum for each run.
+// parent; checkParents throws when a change to the header or to a name breaks this. FFTsizeGroup
+// names "InputPage" as its parent. The slider's 0..1 range is only a start, because
+// AlignallButtonClick sets its maximum for each run.
 AligningControls::AligningControls(ui::Form& f)
     : AlignImage(f.image("AlignImage", kPage, 640, 480)),
       AlignSlider(f.slider("AlignSlider", kPage, 0, 1, 0)),
@@ -31,7 +70,7 @@
       Haltbutton(f.button("Haltbutton", "AlignButtons", "Re-Align")),
       UseProcessed(f.checkBox("UseProcessed", "AlignButtons", "Use Processed", false)),
       AlignOptions(f.panel("AlignOptions", kPage, "Alignment")),
-      FFTsizeGroup(f.radioGroup("FFTsizeGroup", "InputPage", "Alignment box (pixels)", {"32", "64", "128", "256"}, 1)),
+      FFTsizeGroup(f.radioGroup("FFTsizeGroup", kInputPage, "Alignment box (pixels)", {"32", "64", "128", "256"}, 1)),
       FFTFilter(f.checkBox("FFTFilter", "AlignOptions", "Alignment filter", true)),
       FFTFilterspin(f.spin("FFTFilterspin", "AlignOptions", "", 1.0, 50.0, 10.0, 1.0, 1)),
       QualityFilter(f.spin("QualityFilter", "AlignOptions", "Quality filter band", 1, 250, 2)),
@@ -74,6 +113,10 @@
       FFTImage(f.image("FFTImage", "FFTWindow", 256, 256)),
       Propertywindow(f.toolWindow("Propertywindow", "Registration properties", 316, 290)),
       imgGraph(f.image("imgGraph", "Propertywindow", 300, 250)) {
+  // AlignImage is the first member, so the check covers every control built above. It comes before
+  // the rest of the setup, so that a wrong declaration is reported first.
+  checkParents(f, AlignImage);
+
   // Hidden until RankOptimizeAndStack shows it for browsing by rank. By then its maximum is the
   // number of frames in use minus one, and never below zero.
   AlignSlider.setVisible(false);
